The stored place of a `TKumuForm` is not reliable.

- A window that was read with `CreateFromStream` but not yet shown is saved by `SaveToStream` with the rectangle of the hidden widget and a normal state, so its real place and state are lost.
- A window without an MDI area can reopen at a stored place that no screen covers any more, out of the user's reach. It is also always sized for the primary screen, and its title bar is not counted.

An unshown window should save what it read. A restored top-level window should open within reach, sized for the screen it is on.

The file form of a `TKumuForm` holds a rectangle and a state, and reading it only remembers both: `m_restoreRect` and `m_restoreState` wait behind `m_placePending` until `ShowFitted` uses them. Two things go wrong with that remembered place. It is forgotten when the window is saved before it is shown, and for a window outside an MDI area it is applied without asking whether any screen still covers it.

The first fault sits in `NormalFrameRect` and `SaveToStream`. `NormalFrameRect` looks at the frame alone: if the frame is neither maximised nor minimised, it answers `frame->geometry()`. `SaveToStream` derives the state byte from `frame->isMinimized()` and `frame->isMaximized()`. Neither consults the pending values, although a hidden frame has never been given them.

Take a file with the rectangle 40, 60, 640, 460 and the state `wsMaximized`. If it is read into a form that is saved again without being shown, the present lines write the geometry of the hidden widget, typically at 0, 0 with the size `FitToGrid` gave it, and the state `wsNormal`. With the pending values consulted, the same sequence writes 40, 60, 640, 460 and `wsMaximized`, which is exactly what was read.

I consult them only while `m_placePending` is set and the frame is not visible. The visibility test matters because something other than `ShowFitted` may show the window. The flag is then still set, but the user may have moved the window, and its real geometry is the truth. I ask the frame rather than the form, because a minimised sub-window can hide its content while staying visible itself.

A stored rectangle can also be invalid, and then `NormalFrameRect` has nothing better than the geometry and falls through to the present lines. The state is independent of that: `SaveToStream` writes the pending state even if the rectangle was unusable, just as `ShowFitted` applies the state whether or not the rectangle is valid.

The report table window also writes `NormalFrameRect()` into its own file form, so its rectangle gains from this too. It takes its state from `Frame()->windowState()`, though, so the state half of the fix reaches only what `TKumuForm::SaveToStream` writes. I leave that window's own format handling alone here.

The second fault concerns top-level windows. `ShowFitted` puts the frame at the top left corner of `m_restoreRect`, and the only code that pulls a frame back into view is `KeepInArea`, which measures `area->viewport()`. Without an area there is nothing to measure. A place stored on a monitor that has since been unplugged, or inside a larger MDI area, is therefore taken literally.

Suppose one screen with an available area of 1920 by 1040 at 0, 0, a stored left of 2500 and top of 300, a fitted client size of 600 by 400, and a title bar of 30 pixels without side borders. At present the frame stays at x = 2500, entirely off the screen. With the new lines the frame rectangle is 2500, 270 with a size of 600 by 430. Its x is clamped to 1920 - 600 = 1320, its y of 270 already fits, and the client area still starts at y = 300.

The clamping arithmetic in `KeepInArea` is just what a screen needs as well, so I move it into a file-local `KeepInside` that takes the room as a `QRect`. A screen's available area need not start at 0, 0, so the bounds now start at the room's own corner. For a sub-window the room starts at 0, 0 and `frameGeometry()` equals `geometry()`, because it is not a top-level widget. `KeepInArea` therefore gives the same results as before. I do not extend `KeepInArea` itself to screens, since the chart windows, the main window and others call it and its contract says that windows outside an area stay as they are.

`SizeToGrid` has a related weakness: for a top-level window it takes `QGuiApplication::primaryScreen()`, wherever the window stands. On a 1280 by 1024 second screen beside a 1920 by 1040 primary one, a large grid gets up to 1920 by 1040 pixels, which is wider and taller than the screen it is on. `ScreenRoom` picks the screen that holds the largest part of the window and falls back to the primary screen if none holds any of it. An off-screen window is thus measured and then moved with the same screen in mind.

The present bound also ignores the title bar. `extra` is the difference between the frame and the form, which is zero when they are the same widget, so a window bounded to the full available height is too tall by its decoration. I subtract the difference between `frameGeometry()` and `size()` as well. In the second screen example with a 30 pixel title bar, the bound becomes 1280 by 994. The decoration is not added in `frame->resize(wanted + extra)`, because `QWidget::resize` already excludes it. For a sub-window it is zero and the sum stays as it was.

I run `KeepOnScreen` only when a valid place was read from a file. A window without one is positioned by the window system, and some window systems report that position only after `show()` has returned, so a move at that moment could override a sensible placement with a provisional one. The call comes after `SizeToGrid`, since the final size decides how far the frame has to move. It also comes before the minimised or maximised state is applied, so that the window returns to a reachable rectangle from either state.

`KeepOnScreen` passes false for `shrink`. `SizeToGrid` has just bounded the size, and shrinking again would only start another fit. If fitting leaves the frame slightly larger than the room, the lower bound of the clamp keeps the top left corner in view, where the title bar is. The helper also ignores a frame that is not a window, because a form embedded in another widget has coordinates relative to its parent, not to a screen.

A test should read a form with a known rectangle and state, save it without showing it, and compare those 17 bytes, once for each state. A second test should restore a top-level form with a left edge far beyond every screen and check, after `ShowFitted`, that `frameGeometry()` lies within the available area of a screen. A third should restore a place that already fits and check that it does not move. The existing checks on windows inside an area should hold as they are, which is the real test of the move into `KeepInside`.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -59,6 +60,64 @@
     connect(m_grid, &TKumuGrid::sizesChanged, this, &TKumuForm::FitToGrid, Qt::UniqueConnection);
 }
 
+namespace {
+
+// The available area of the screen that holds the largest part of the
+// frame's window; the primary screen's when no screen holds any of it.
+// Invalid without a screen.
+QRect ScreenRoom(const QWidget& frame)
+{
+    const QRect place = frame.window()->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->geometry() & place;
+        const qint64 pixels = qint64(held.width()) * held.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the window system puts around a top-level frame (title bar, borders);
+// nothing for a frame that sits in another widget.
+QSize Decoration(const QWidget& frame)
+{
+    return frame.frameGeometry().size() - frame.size();
+}
+
+// Moves a frame that reaches past an edge of the room back into it; one
+// larger than the room shrinks to it when shrink is set, else it keeps its
+// top left corner in view. The room is in the coordinates of the frame's
+// position.
+void KeepInside(QWidget* frame, const QRect& room, bool shrink)
+{
+    const QSize most = room.size() - Decoration(*frame);
+    if (shrink && (frame->width() > most.width() || frame->height() > most.height()))
+        frame->resize(frame->size().boundedTo(most));
+    const QRect at = frame->frameGeometry();
+    const int x = std::clamp(at.x(), room.x(), room.x() + std::max(0, room.width() - at.width()));
+    const int y = std::clamp(at.y(), room.y(), room.y() + std::max(0, room.height() - at.height()));
+    if (x != at.x() || y != at.y())
+        frame->move(x, y);
+}
+
+// The counterpart of KeepInArea for a top-level window: moves it back onto
+// its screen, title bar included. Any other frame stays as it is.
+void KeepOnScreen(QWidget* frame)
+{
+    if (!frame->isWindow() || frame->isMaximized() || frame->isMinimized())
+        return;
+    const QRect room = ScreenRoom(*frame);
+    if (!room.isEmpty())
+        KeepInside(frame, room, false);
+}
+
+} // namespace
+
 void PlaceWindow(QWidget* window, QMdiArea* area)
 {
     if (area && window && !qobject_cast<QMdiSubWindow*>(window->parentWidget()))
@@ -74,13 +133,7 @@
     const QSize room = area->viewport()->size();
     if (room.isEmpty())
         return;
-    if (shrink && (sub->width() > room.width() || sub->height() > room.height()))
-        sub->resize(sub->size().boundedTo(room));
-    const QRect at = sub->geometry();
-    const int x = std::clamp(at.x(), 0, std::max(0, room.width() - at.width()));
-    const int y = std::clamp(at.y(), 0, std::max(0, room.height() - at.height()));
-    if (x != at.x() || y != at.y())
-        sub->move(x, y);
+    KeepInside(sub, QRect(QPoint(0, 0), room), shrink);
 }
 
 void TKumuForm::SetArea(QMdiArea* area)
@@ -103,6 +156,10 @@
 QRect TKumuForm::NormalFrameRect() const
 {
     const QWidget* frame = Frame();
+    // Read from its file form and not shown yet: the frame does not have its
+    // place so far, the rectangle read is still the window's.
+    if (m_placePending && m_restoreRect.isValid() && !frame->isVisible())
+        return m_restoreRect;
     if (!frame->isMaximized() && !frame->isMinimized())
         return frame->geometry();
     if (frame->normalGeometry().isValid())
@@ -273,12 +330,13 @@
     QMdiArea* area = Area();
     PlaceWindow(this, area);
     QWidget* frame = Frame();
-    // A window read from its file form comes back where it was and in the
-    // state it had, but sized like any window shown: the rectangle stored
-    // fitted the grid as it was measured and laid out then, which need not
-    // be how it is measured now.
+    // A window read from its file form comes back where it was, as far as
+    // that place can still be seen, and in the state it had, but sized like
+    // any window shown: the rectangle stored fitted the grid as it was
+    // measured and laid out then, which need not be how it is measured now.
     const bool restoring = std::exchange(m_placePending, false);
-    if (restoring && m_restoreRect.isValid()) {
+    const bool placed = restoring && m_restoreRect.isValid();
+    if (placed) {
         m_fitting = true;
         frame->setGeometry(QRect(m_restoreRect.topLeft(), frame->size()));
         m_fitting = false;
@@ -296,6 +354,11 @@
     // now, it would stand small in a maximised frame.
     if (!frame->isMaximized())
         SizeToGrid();
+    // The screen a top-level window was stored on may be gone or smaller
+    // now. A window without a stored place stays where the window system
+    // puts it.
+    if (placed)
+        KeepOnScreen(frame);
     // The state last, so that a minimised or maximised window comes back to
     // the fitted rectangle.
     if (restoring && m_restoreState == wsMinimized)
@@ -311,14 +374,16 @@
     if (frame != this) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && sub->mdiArea())
             room = sub->mdiArea()->viewport()->size();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        room = screen->availableGeometry().size();
+    } else if (const QRect screen = ScreenRoom(*frame); screen.isValid()) {
+        room = screen.size();
     }
     const QSize extra = frame->size() - size(); // the sub-window's frame
     QSize wanted(m_grid->TotalWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2,
                  m_grid->TotalHeight() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 + ChromeHeight());
+    // A top-level window's title bar and borders take room as well, but are
+    // no part of the size it is given.
     if (room.isValid())
-        wanted = wanted.boundedTo(room - extra);
+        wanted = wanted.boundedTo(room - extra - Decoration(*frame));
     m_fitting = true;
     frame->resize(wanted + extra);
     m_fitting = false;
@@ -349,7 +414,9 @@
     file.WriteI32(used.left() + used.width());
     file.WriteI32(used.top() + used.height());
     std::uint8_t state = wsNormal;
-    if (frame->isMinimized())
+    if (m_placePending && !frame->isVisible())
+        state = m_restoreState; // read, but not shown yet
+    else if (frame->isMinimized())
         state = wsMinimized;
     else if (frame->isMaximized())
         state = wsMaximized;
